The fixture's input helpers `select`, `toggle`, `wheel` and `moveTo` each spell out the same steps for delivering a simulated event to a window and letting the page react. State that sequence once, so the helpers cannot drift apart. What the tests send must stay the same.

Each of the four helpers builds its own event and then ends with the same three steps: it sets the event object to the target window, passes the event to that window's handler with `ProcessEvent`, and calls `pumpEvents`. Only the target differs: the combo box in `select`, the toggle button in `toggle`, and `page_->GetView()` in `wheel` and `moveTo`. If one copy lost its `pumpEvents` call, that helper would return before queued work had run, and a test using it could fail in a way that is hard to trace.

I put the three steps into one fixture member, `sendEvent`, which takes the target and the event. It takes a `wxWindow*` and a `wxEvent&`, because both command events and mouse events pass through it and the targets are different kinds of window. Sharing code only between `wheel` and `moveTo` would remove the view duplication but leave the same sequence in the other two. Merging the helpers completely would go too far, since a combo box needs `SetSelection` and a toggle button needs `SetValue` before the event is sent.

The order matters and stays as it is: event object first, then processing, then pumping. The event is taken by reference, so the handler still receives the actual `wxCommandEvent` or `wxMouseEvent`, with no copy or slicing. The result of `ProcessEvent` is ignored today and still is, so an unhandled event shows up only through the checks that follow it.

For example, `wheel(120)` today sends the view an event with rotation 120 and delta 120, and names the view as its event object. With `sendEvent` the view receives the same values. Likewise, `select(ID_IMAGE_MIP_LIST, 3)` still sets selection 3 and sends a `wxEVT_COMBOBOX` event whose integer is 3, with the list as its event object. No new test is needed, because the tests that call these helpers exercise the shared step directly.

@@ -79,38 +79,36 @@
         pumpEvents();
         return page_;
     }
+    // Gives the window an event that names it as the sender, then lets the page react.
+    void sendEvent(wxWindow* target, wxEvent& event) {
+        event.SetEventObject(target);
+        target->GetEventHandler()->ProcessEvent(event);
+        pumpEvents();
+    }
     void select(int id, int index) {
         auto* list = static_cast<wxComboBox*>(page_->FindWindow(id));
         list->SetSelection(index);
         wxCommandEvent event(wxEVT_COMBOBOX, id);
         event.SetInt(index);
-        event.SetEventObject(list);
-        list->GetEventHandler()->ProcessEvent(event);
-        pumpEvents();
+        sendEvent(list, event);
     }
     void toggle(int id) {
         auto* button = static_cast<wxToggleButton*>(page_->FindWindow(id));
         button->SetValue(!button->GetValue());
         wxCommandEvent event(wxEVT_TOGGLEBUTTON, id);
         event.SetInt(button->GetValue());
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-        pumpEvents();
+        sendEvent(button, event);
     }
     void wheel(int rotation) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_wheelRotation = rotation;
         event.m_wheelDelta = 120;
-        event.SetEventObject(page_->GetView());
-        page_->GetView()->GetEventHandler()->ProcessEvent(event);
-        pumpEvents();
+        sendEvent(page_->GetView(), event);
     }
     void moveTo(int x, int y) {
         wxMouseEvent event(wxEVT_MOTION);
         event.m_x = x, event.m_y = y;
-        event.SetEventObject(page_->GetView());
-        page_->GetView()->GetEventHandler()->ProcessEvent(event);
-        pumpEvents();
+        sendEvent(page_->GetView(), event);
     }
     wxString text(int id) { return static_cast<wxComboBox*>(page_->FindWindow(id))->GetValue(); }
     // The whole screen as the X server has it, taken by ImageMagick's import (the toolkit's own
